The tests for the credits and the final balance accept wrong results. In the balance cases, a box that should keep its text only has to be non-empty. A mistyped box number in a case's lists is silently ignored, and a failed open or closed colour check does not say which case it belongs to. The box 504 case with all five credits uses equal amounts, so one credit counted twice can hide another left out. The hydrocarbons recompute test never looks at 138 or 505, and the nested-run test starts the balance only once. Please tighten these checks without dropping any.

The weakest point is the end of `Comprueba`. It compares `m.Texto(n).empty()` with whether the box is listed in `vacias`, so for a box that should not be emptied the only requirement is that some text remains. The filler "10" is there to reveal what the run did to the box, but its value is never compared with anything.

Take box 144 in a case whose `vacias` is "141 145". If the run replaced "10" with "0", the present check would evaluate `"0".empty()`, which is false, and the lookup of 144 in the list, which is also false. The two agree and the case passes. When the texts themselves are compared, the run leaves "0" where "10" is expected, and the case fails as it should.

I don't want to write "10" into that expectation as a constant. The comment on `Comprueba` says that a case's own boxes may overwrite the fillers, so the right reference is the text each box holds just before the run. I therefore store the three texts after the whole starting state is set, and compare with an empty string or the stored text depending on `vacias`. This is at least as strict as the present check for any box that starts with text.

The second problem is `Lista` itself. It is a substring search over the list, and its own comment admits that 14 would be found inside "141". The more harmful consequence is that nothing ever reads the list as a list. The code only asks whether particular numbers occur in it, so an entry that nobody asks about disappears without a word.

Two inputs show this. With `vacias` set to "137 141", the present loop asks only about 141, 144 and 145, so the claim about 137 is never tested, although the case reads as if it were. With `abiertasAntes` set to "173" by a slip, the search for 137 finds nothing, and box 137 silently starts closed. In both situations the author believes something is covered when it is not.

Widening the search to whole words would cure the 14 inside 141, but not the ignored entries. So I make `Lista` split the text at blanks and return a set of numbers, given the set of boxes that the list may name. Any other entry raises a non-fatal failure that quotes the entry and the list. `abiertasAntes` and `abiertas` may name 137, 141, 144 and 145, whereas `vacias` may name only the three boxes that start with filler text. With these rules, "137 141" in `vacias` and "173" in `abiertasAntes` are both reported.

I considered changing the case tables to hold sets instead of strings. That would touch every row and make the tables harder to scan, and a set literal would still accept 173. Parsing at the point of use keeps the rows as they are and puts the rule in one function. The lists in the present rows are probably all well formed, and running the cases will confirm it.

Because `Lista` now has a failure path, it needs a small test of its own; otherwise a parser that never complained would go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which is part of the library already in use. The test pins a normal list with uneven blanks, the empty list, a transposed number, a short number and a box that the given list may not name.

Failure messages are the third gap in `Comprueba`. `Abierta` raises its own expectation about colour and enabled flag, and the case name appended to the outer comparison does not reach that inner failure. A `SCOPED_TRACE` with `c.nombre` at the top of `Comprueba` attaches the name to each failure raised below it, including those from `Abierta` and `Lista`. The explicit `<< c.nombre` on each line then becomes redundant, so I drop it and keep only the box number where a loop needs it.

The box 504 table has a different hole. The row just before "a credit alone fills the box" gives 1,000 to each of 123, 125, 136, 134 and 126, some of them in parentheses, and expects 5,000. A calculator that took 125 twice and never took 136 would also subtract 5,000 in total, so that row could not tell it from a correct one.

I keep that row and add another with different amounts: 1,000, 200, 30, 4 and 5,000 against a tax of 10,000. They add up to 6,234, so the correct result is 3,766. The faulty calculator with 125 doubled and 136 missing would subtract 6,404 and give 3,596, which fails. Since each credit occupies its own decimal place or digit, an omission or a double count changes the result visibly.

The hydrocarbons test that starts 504 and 506 at a stale amount checks 504, 506 and 139, but says nothing about the other two results of the same run. With 7,000 to pay there is no balance in favour, so 138 should read "0". With nothing in box 142, the debt in 505 should equal 139, that is "7,000". A calculator that took 139 from the recomputed subtotal but 505 from an earlier value would pass today and fail with these two checks.

The nested test calls the balance once through `form.f` and checks five boxes. That shows that the nested runs agree with each other, but not that a later run, starting from results already written, leaves them alone. I call it twice in a loop and make the same five checks after each run, with a trace that says which run failed. If the second run subtracted a credit from an already reduced 506, 7,000 would no longer hold. The search for 504 in `cambios` stays after the loop, and the first run still has to satisfy it.

No expectation here should require a change in the calculators. The point I would watch when running the tests is the exact filler comparison, because it is the only new check on the existing balance cases that demands more of the calculator than they demand today. The balance probably only opens, closes or empties 141, 144 and 145, in which case "10" survives wherever `vacias` does not list the box. If a case did fail there, it would mean that the run writes an amount into a box that the cases describe as kept, and that would be worth knowing.

@@ -6,10 +6,13 @@
  * bare Modelo; one test goes through the form's change dispatch, where the runs nest, and the last
  * checks that loading blocks the balance.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,13 @@
        {{113, "10,000"}, {123, "(1,000)"}, {125, "1,000"}, {136, "1,000"}, {134, "1,000"}, {126, "(1,000)"}},
        "",
        "5,000"},
+      // Five different amounts, 6,234 in all: a credit taken twice cannot make up for one left out,
+      // as it could when every credit is 1,000.
+      {"each credit counts once",
+       {},
+       {{113, "10,000"}, {123, "(1,000)"}, {125, "200"}, {136, "30"}, {134, "4"}, {126, "(5,000)"}},
+       "",
+       "3,766"},
       {"a credit alone fills the box", {}, {{126, "(300)"}}, "", "0"},
       {"hydrocarbons: the lots' total is the base", {.hidrocarburos = true}, {{113, "10,000"}, {123, "1,000"}}, "5,000",
        "4,000"},
@@ -118,7 +128,9 @@
 }
 
 // One run of the balance from a known state: boxes 137, 141, 144 and 145 start open only when
-// listed in `abiertasAntes`, and 141, 144 and 145 start holding "10".
+// listed in `abiertasAntes`, and 141, 144 and 145 start holding "10". Those of the three that
+// `vacias` does not list must keep the text they held before the run. The lists are box numbers
+// separated by blanks, and a number that a list may not name fails the case.
 struct Saldo {
   const char* nombre;
   Respuestas r;
@@ -136,25 +148,58 @@
   const char* vacias;    // which of 141, 144, 145 end empty
 };
 
-// A plain substring search, which is enough because the box numbers listed all have three digits
-// and are separated by blanks. A shorter number such as 14 would be found inside 141.
-bool Lista(const char* lista, int n) { return std::string(lista).find(std::to_string(n)) != std::string::npos; }
+// The boxes that the balance opens and closes, which `abiertasAntes` and `abiertas` may name.
+const std::set<int> kDependientes{137, 141, 144, 145};
+// Those of them that start with the filler text, which `vacias` may name.
+const std::set<int> kConRelleno{141, 144, 145};
+
+// The box numbers of a list separated by blanks. An entry that is not one of `admitidas` would
+// never be looked up, so it fails the test instead of being ignored.
+std::set<int> Lista(const char* lista, const std::set<int>& admitidas) {
+  std::set<int> cajas;
+  std::istringstream entrada(lista);
+  for (std::string palabra; entrada >> palabra;) {
+    const auto it = std::find_if(admitidas.begin(), admitidas.end(),
+                                 [&](int n) { return std::to_string(n) == palabra; });
+    if (it == admitidas.end()) {
+      ADD_FAILURE() << "unexpected box \"" << palabra << "\" in the list \"" << lista << "\"";
+    } else {
+      cajas.insert(*it);
+    }
+  }
+  return cajas;
+}
+
+// A transposed number, a shorter one found inside another, and a box that the list may not name
+// are all refused.
+TEST(CalcCreditos, TheListsOfACaseRefuseABoxTheyMayNotName) {
+  EXPECT_EQ(Lista(" 145  137", kDependientes), (std::set<int>{137, 145}));
+  EXPECT_TRUE(Lista("", kDependientes).empty());
+  EXPECT_NONFATAL_FAILURE(Lista("173 141", kDependientes), "\"173\"");
+  EXPECT_NONFATAL_FAILURE(Lista("141 14", kDependientes), "\"14\"");
+  EXPECT_NONFATAL_FAILURE(Lista("137 141", kConRelleno), "\"137\"");
+}
 
 // Sets the whole starting state before the single run: answers first, then the enabled state and
 // the filler texts, then the case's own boxes, which may overwrite the fillers, and last the
 // controls and stored answers.
 void Comprueba(const Saldo& c) {
+  // Names the case in every failure below, also in those raised inside Lista and Abierta.
+  SCOPED_TRACE(c.nombre);
+  const std::set<int> abiertasAntes = Lista(c.abiertasAntes, kDependientes);
+  const std::set<int> abiertas = Lista(c.abiertas, kDependientes);
+  const std::set<int> vacias = Lista(c.vacias, kConRelleno);
   Modelo m;
   Responde(m, c.r);
-  for (int n : {137, 141, 144, 145}) {
+  for (int n : kDependientes) {
     // Enabled flag and background start in agreement, so the check in Abierta also holds for a box
     // that the run leaves alone.
-    m.SetEnabled(n, Lista(c.abiertasAntes, n));
-    m.SetFondo(n, Lista(c.abiertasAntes, n) ? Fondo::Blanco : Fondo::Boton);
-  }
-  // The filler text shows whether the run emptied a box; without it an untouched box would look
-  // the same as an emptied one.
-  for (int n : {141, 144, 145}) m.SetTexto(n, "10");
+    m.SetEnabled(n, abiertasAntes.contains(n));
+    m.SetFondo(n, abiertasAntes.contains(n) ? Fondo::Blanco : Fondo::Boton);
+  }
+  // The filler text shows whether the run emptied or rewrote a box; without it an untouched box
+  // would look the same as an emptied one.
+  for (int n : kConRelleno) m.SetTexto(n, "10");
   Escribe(m, c.cajas);
   for (const auto& [nombre, texto] : c.controles) {
     // The number follows the eight characters of the prefix, so "sCasilla137" stores the answer of
@@ -162,14 +207,18 @@
     if (nombre.starts_with("sCasilla")) m.SetRespuesta(std::stoi(nombre.substr(8)), texto);
     else m.SetTextoControl(declaracion::BuscaControl(nombre).id, texto);
   }
+  // Taken once the state is complete, since the case may have replaced a filler.
+  std::map<int, std::string> antes;
+  for (int n : kConRelleno) antes[n] = m.Texto(n);
   Formulario f{m, nullptr};
   declaracion::Calcular505_138y139(f);
-  EXPECT_EQ(m.Texto(138), c.c138) << c.nombre;
-  EXPECT_EQ(m.Texto(139), c.c139) << c.nombre;
-  EXPECT_EQ(m.Texto(505), c.c505) << c.nombre;
-  EXPECT_EQ(m.Texto(137), c.c137) << c.nombre;
-  for (int n : {137, 141, 144, 145}) EXPECT_EQ(Abierta(m, n), Lista(c.abiertas, n)) << c.nombre << " box " << n;
-  for (int n : {141, 144, 145}) EXPECT_EQ(m.Texto(n).empty(), Lista(c.vacias, n)) << c.nombre << " box " << n;
+  EXPECT_EQ(m.Texto(138), c.c138);
+  EXPECT_EQ(m.Texto(139), c.c139);
+  EXPECT_EQ(m.Texto(505), c.c505);
+  EXPECT_EQ(m.Texto(137), c.c137);
+  for (int n : kDependientes) EXPECT_EQ(Abierta(m, n), abiertas.contains(n)) << "box " << n;
+  // The texts are compared, not just their emptiness: a kept box with another amount is a fault.
+  for (int n : kConRelleno) EXPECT_EQ(m.Texto(n), vacias.contains(n) ? std::string() : antes.at(n)) << "box " << n;
 }
 
 // A tax of 8,000 less 3,000 in box 131 leaves 5,000 to pay, and 100 in box 142 makes the debt
@@ -270,6 +319,10 @@
   EXPECT_EQ(m.Texto(504), "9,000");
   EXPECT_EQ(m.Texto(506), "7,000");
   EXPECT_EQ(m.Texto(139), "7,000");
+  // The other results come from the same subtotal: nothing in favour, and a debt equal to 139
+  // because box 142 is empty.
+  EXPECT_EQ(m.Texto(138), "0");
+  EXPECT_EQ(m.Texto(505), "7,000");
 }
 
 // The nested runs must not subtract anything twice: 10,000 - 1,000 - 2,000 = 7,000, less 9,000 in
@@ -284,12 +337,16 @@
   std::vector<int> cambios;
   // Registered after the boxes are filled, so that the list is not fed by the setup.
   form.AntesDeCadaCambio([&](int n) { cambios.push_back(n); });
-  declaracion::Calcular505_138y139(form.f);
-  EXPECT_EQ(m.Texto(504), "9,000");
-  EXPECT_EQ(m.Texto(506), "7,000");
-  EXPECT_EQ(m.Texto(138), "(2,000)");
-  EXPECT_EQ(m.Texto(139), "0");
-  EXPECT_EQ(m.Texto(505), "0");
+  // The second run starts from the results of the first and must leave them as they are.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE("run " + std::to_string(vez));
+    declaracion::Calcular505_138y139(form.f);
+    EXPECT_EQ(m.Texto(504), "9,000");
+    EXPECT_EQ(m.Texto(506), "7,000");
+    EXPECT_EQ(m.Texto(138), "(2,000)");
+    EXPECT_EQ(m.Texto(139), "0");
+    EXPECT_EQ(m.Texto(505), "0");
+  }
   // Proves that the change of box 504 was really dispatched; without it the test would pass
   // without any nesting.
   EXPECT_NE(std::find(cambios.begin(), cambios.end(), 504), cambios.end());
